SortsByEachOfItsOrders looks only at the record that is shown first after each sort, so the test passes even when the remaining records come in the wrong order. It should check name and age of all three people in every order it chooses, because users step through the whole sorted list.

The test chooses Int (3), Text (1) and Unsorted in turn, and after each choice it reads a single text from the record shown: Bob, then Cleo, then Ann. The comments state more than that, for instance that descending names give Cleo, Bob, Ann, but no check looks at the second or third record. If ages came out as Bob, Cleo, Ann, the present lines would still see Bob and pass, although 120 would stand before 30. In the same way, Cleo, Ann, Bob would pass as the descending name order.

I want to step through the records the way a user does, with Ctrl+K, and compare the whole sequence. A local lambda fits because the same walk is needed after all three choices. Contents is no substitute: it lists records in the order in which they were made, so it says nothing about the order in the viewer. For the correct age order the walk yields "Bob 20", "Ann 30", "Cleo 120", while the faulty sequence above yields "Bob 20", "Cleo 120", "Ann 30" and fails. The name order has to be "Cleo 120", "Bob 20", "Ann 30", and the unsorted one "Ann 30", "Bob 20", "Cleo 120".

The walk selects INT before TEXT on each record. Both taps then change the selection, so each editor is freshly filled when I read it, and having the age beside the name shows that both come from the same record. I press Ctrl+K only between records, because stepping past the last one is a case of its own that has no place in a sort test. The loop takes its length from kPeople, the same data that the database is made from.

The existing checks on the first record stay in front of each walk. They pin down where sorting lands, and the walk relies on that because it starts at the record shown. At its end the walk presses Ctrl+H, so the next sort is chosen from the first record, as it is now. That keeps the test from also depending on where a sort goes when it is chosen from the last record, which is a separate question.

@@ -59,21 +59,39 @@
 TEST_F(ViewerTest, SortsByEachOfItsOrders) {
     // Two sort orders are set up: property 3 as I2 ascending, and property 1 as text descending.
     MakeDatabase(u"People", kPeople, {{3 << 16 | CEVT_I2, 0}, {1 << 16 | CEVT_LPWSTR, CEDB_SORT_DESCENDING}});
+    // Name and age of each record in the current order. Begins at the record shown, which has to be
+    // the first, and goes back to the first at the end.
+    const auto walk = [this] {
+        Rows people;
+        for (std::size_t i = 0; i < kPeople.size(); ++i) {
+            if (i > 0)
+                Press(Qt::Key_K, Qt::ControlModifier);
+            SelectType(u"INT");
+            const std::u16string age = Shown(IDC_VALUE_NUMBER);
+            SelectType(u"TEXT");
+            people.push_back(Shown(IDC_VALUE_TEXT) + u" " + age);
+        }
+        Press(Qt::Key_H, Qt::ControlModifier);
+        return people;
+    };
     RunProgram([&] {
         View(u"People");
         Choose(u"Record/Sort By/Int (3)");
         SelectType(u"TEXT");
         // Ages 30, 20 and 120 ascending put Bob first.
         EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"Bob"); // the youngest
+        EXPECT_EQ(walk(), (Rows{u"Bob 20", u"Ann 30", u"Cleo 120"}));
         Choose(u"Record/Sort By/Text (1)");
         SelectType(u"TEXT");
         // Names descending give Cleo, Bob, Ann.
         EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"Cleo");
+        EXPECT_EQ(walk(), (Rows{u"Cleo 120", u"Bob 20", u"Ann 30"}));
         Choose(u"Record/Sort By/Unsorted");
         // Unsorted goes back to creation order, with Ann first.
         EXPECT_EQ(Position(), u"Record\n1 of 3");
         SelectType(u"TEXT");
         EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"Ann");
+        EXPECT_EQ(walk(), (Rows{u"Ann 30", u"Bob 20", u"Cleo 120"}));
         CloseViewer();
     });
 }
